When an import fails, NvtImport decides how to word the failure from a flag set in two places and from a search for " does not fit: " in the message. That search also sees the input's name, so a CSV file with that text in its name gets the ending for a write failure when its only fault is an unclosed quote. Refused input should be told from a failure while writing without looking at the wording, and the nested row loop in NvtImport should become easier to read. Apart from that file name case, messages stay as they are.

The catch block in NvtImport has to choose between two endings. If the input is at fault, the message is given as it is, because the user has to mend the CSV. If something went wrong while writing, the message gets "; nothing was imported, every file is as it was" appended. The choice itself is sound, but the way the present code reaches it is fragile.

Today the answer comes from two sources. The flag rowRefused is set just before the throw for a wrong number of values, and again in the inner catch as !commit. The second value, parseError, covers the reader's own complaints: it is true when rowRefused is false, the exception is an NvtError, and its text does not contain " does not fit: ". The text search exists because a cell that fails in the commit pass is also raised as an NvtError, so the type alone cannot separate it from an unclosed quote.

Matching on the message couples the decision to wording that is assembled about a dozen lines earlier. Anyone who rephrases "does not fit" in the inner catch also changes which ending a write failure gets, and the compiler does not complain. The reader's messages also begin with name_, so the search looks at a string the user chooses.

A concrete input shows the consequence. Take a file named "orders does not fit: v2.csv" whose row starting on line 3 opens a quote and never closes it. The present code finds the phrase in the name, so parseError is false and the user reads "orders does not fit: v2.csv line 3: quoted value without its closing quote; nothing was imported, every file is as it was". With the decision made by type, the message ends after "closing quote", as it does for a file with an ordinary name.

The fix is to let the exception type carry the meaning. A cell refused in the check pass is raised as NvtError, and a cell that fails in the commit pass is raised as std::runtime_error, which is the public base of NvtError. Both are still caught by the same handler for std::exception, and that handler always raises a fresh NvtError at the end, so the plainer type never leaves NvtImport. One dynamic_cast then replaces the flag, the second boolean and the text search.

I consider a dedicated exception class for faulty input, thrown by the reader and by the row checks. It would read well, but it would turn the default around: any other NvtError raised inside the try block, for instance by table->Flush(), would start to get the write failure ending. Whether Flush ever raises one would still have to be checked. Keeping NvtError as the mark of "say it as it is" preserves today's answer for such an exception either way, so I prefer marking the one case that differs, the commit pass.

The body of the two-pass loop also deserves a function of its own. At present a for over commit holds a for over the columns, which holds a try, whose catch shortens the value, masks its control characters and builds the message, all inside the while over the rows. StoreRow takes over one pass for one row: it blanks the record, stores or checks each cell, and raises the error with line, field and value. NvtImport keeps the part that matters at its level, namely that the check pass runs over the whole row before the commit pass begins.

Several messages here also build the same prefix by hand, the input's name followed by " line " and a number. The two complaints in the reader, the wrong number of values and the refused cell all do it. A small AtLine function gives them that prefix. It returns only the prefix and throws nothing, because the refused cell continues with ", field " where the others continue with a colon. The unclosed quote must keep reporting row.line, where the row starts, while the text after a closing quote must keep reporting line_, the line reached so far.

Ordinary cases come out the same. For stock.csv with two values on line 5 and three fields in the header, the present code sets rowRefused and prints "stock.csv line 5: 2 values for 3 fields". The new code throws an NvtError with that text, the cast succeeds, and the user sees the identical line.

A failure in the commit pass also keeps its wording. Suppose storing 'abc' into NOTES on line 7 fails with the reason "disk full". Today the text search recognises the phrase, and the result is "stock.csv line 7, field NOTES: value 'abc' does not fit: disk full; nothing was imported, every file is as it was". In the new code StoreRow raises a std::runtime_error, the cast gives a null pointer, and the same ending follows. If journal.Undo() fails as well, its message is still joined to the first one before either ending is considered.

Some details must survive the move into StoreRow. The shown value is still cut to 40 bytes with "..." after it, and bytes below 0x20 still become dots. BlankRecord stays outside the try, as it is now, so an exception from it still arrives unwrapped and is judged by its own type. The Leeway object is passed by reference, so whatever StoreCell counts in it still reaches NvtImport.

Tests should pin down the ending rather than just the failure. One should import a file whose name contains " does not fit: " and which has an unclosed quote, and expect no mention of undoing. A second should refuse a cell in the check pass and expect the bare message. A third should make a write fail in the commit pass, probably through a platform wrapper, and expect the longer ending. A row with the wrong number of values completes the set.

@@ -37,6 +37,11 @@
     int line;  // where the row starts
     std::vector<std::string> cells;
 };
+
+// How a message about the input begins: its name and the line the fault is on.
+std::string AtLine(const std::string& name, int line) {
+    return name + " line " + std::to_string(line);
+}
 
 // Reads CSV rows from a stream, one at a time, so that an input of any size takes no more
 // memory than its longest row; quoted cells may hold separators, quotes and line breaks.
@@ -64,8 +69,7 @@
                     for (;;) {
                         const int c = Get();
                         if (c < 0)
-                            throw NvtError(name_ + " line " + std::to_string(row.line) +
-                                           ": quoted value without its closing quote");
+                            throw NvtError(AtLine(name_, row.line) + ": quoted value without its closing quote");
                         if (c == '"') {
                             if (Peek() == '"') {
                                 cell += '"';
@@ -79,7 +83,7 @@
                     }
                     const int after = Peek();
                     if (after >= 0 && after != ',' && after != '\r' && after != '\n')
-                        throw NvtError(name_ + " line " + std::to_string(line_) + ": text after a closing quote");
+                        throw NvtError(AtLine(name_, line_) + ": text after a closing quote");
                 } else {
                     for (int c = Peek(); c >= 0 && c != ',' && c != '\r' && c != '\n'; c = Peek()) {
                         cell += static_cast<char>(c);
@@ -286,6 +290,29 @@
     if (static_cast<int>(oem.size()) > t.FieldLength(n))
         throw NvtError(std::to_string(oem.size()) + " bytes do not fit the field's " + std::to_string(t.FieldLength(n)));
     t.PutRaw(n, oem);
+}
+
+// Builds the record of one row from its cells, `fields` naming the field of each; without
+// `commit` the row is only checked. A cell the check refuses is the input's fault and raises
+// NvtError; one that fails with `commit` failed while writing and raises a plain
+// std::runtime_error, so that the caller can tell the two apart.
+void StoreRow(NVO_dBHandler& t, const std::vector<int>& fields, const CsvRow& row, const std::string& name, bool commit,
+              Leeway& leeway) {
+    t.BlankRecord();
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        const std::string& value = row.cells[c];
+        try {
+            StoreCell(t, fields[c], value, commit, leeway);
+        } catch (const std::exception& e) {
+            std::string shown = value.size() > 40 ? value.substr(0, 40) + "..." : value;
+            for (char& ch : shown)
+                if (static_cast<uint8_t>(ch) < 0x20) ch = '.';
+            const std::string why = AtLine(name, row.line) + ", field " + t.FieldName(fields[c]) + ": value '" + shown +
+                                    "' does not fit: " + e.what();
+            if (commit) throw std::runtime_error(why);
+            throw NvtError(why);
+        }
+    }
 }
 
 }  // namespace
@@ -379,34 +406,15 @@
     leeway.round = args.Has("round");
     leeway.nearestCharacters = args.Has("replace-unmappable");
     int64_t imported = 0;
-    // A row that does not fit is the user's to mend: its message is said as it is, since
-    // nothing of the import stays. A failure while writing says that it was undone.
-    bool rowRefused = false;
     try {
         NvWriteBehindScope bulk(&t);
         CsvRow row;
         while (reader.Next(row)) {
-            if (row.cells.size() != fields.size()) {
-                rowRefused = true;
-                throw NvtError(name + " line " + std::to_string(row.line) + ": " + std::to_string(row.cells.size()) +
-                               " values for " + std::to_string(fields.size()) + " fields");
-            }
+            if (row.cells.size() != fields.size())
+                throw NvtError(AtLine(name, row.line) + ": " + std::to_string(row.cells.size()) + " values for " +
+                               std::to_string(fields.size()) + " fields");
             // The row is checked whole before any of it is stored (a memo of it written).
-            for (bool commit : {false, true}) {
-                t.BlankRecord();
-                for (std::size_t c = 0; c < fields.size(); ++c) {
-                    try {
-                        StoreCell(t, fields[c], row.cells[c], commit, leeway);
-                    } catch (const std::exception& e) {
-                        std::string shown = row.cells[c].size() > 40 ? row.cells[c].substr(0, 40) + "..." : row.cells[c];
-                        for (char& ch : shown)
-                            if (static_cast<uint8_t>(ch) < 0x20) ch = '.';
-                        rowRefused = !commit;
-                        throw NvtError(name + " line " + std::to_string(row.line) + ", field " +
-                                       t.FieldName(fields[c]) + ": value '" + shown + "' does not fit: " + e.what());
-                    }
-                }
-            }
+            for (bool commit : {false, true}) StoreRow(t, fields, row, name, commit, leeway);
             t.Append();
             ++imported;
         }
@@ -414,16 +422,17 @@
         table->Flush();
     } catch (const std::exception& e) {
         const std::string why = e.what();
-        // The reader's own complaints (an unclosed quote) are the input's, like a refused row.
-        const bool parseError = !rowRefused && dynamic_cast<const NvtError*>(&e) != nullptr &&
-                                why.find(" does not fit: ") == std::string::npos;
+        // An NvtError (a refused row, an unclosed quote) is the user's to mend: its message is
+        // said as it is, since nothing of the import stays. Any other exception is a failure
+        // while writing and says that it was undone.
+        const bool inputRefused = dynamic_cast<const NvtError*>(&e) != nullptr;
         table.reset();
         try {
             journal.Undo();
         } catch (const std::exception& undo) {
             throw NvtError(why + "; " + undo.what());
         }
-        if (rowRefused || parseError) throw NvtError(why);
+        if (inputRefused) throw NvtError(why);
         throw NvtError(why + "; nothing was imported, every file is as it was");
     }
     const std::string path = table->Path();
